The contents tree only works if it is bound before the help file is loaded. A tree bound later stays empty, and after switching trees the help still maps topics to rows of the previous one. A view bound after a page was shown stays blank too.

Let a tree or view be bound at any time. A newly bound tree should list the loaded topics, keep the expanded and focused topics of the tree it replaces, and otherwise focus the topic being shown. The replaced or unbound tree should be emptied. Binding the current tree again should leave it alone.

The opening comment states the restriction outright: the store's callbacks mirror each node into a tree item as the store loads, "so the tree must be bound before Load". BindTree follows that rule. It releases the old tree, stores the new pointer, configures the widget and connects its signals. None of those steps looks at what the store already holds, so a tree bound after Load has no rows until the next load.

The second half of the problem is `items_`, the hash from node to tree item. BindTree replaces `tree_` but leaves `items_` alone, so after a switch every entry still points at a row of the previous tree. Code that looks up a topic's item and makes it current would then hand the new tree a foreign item. If the previous tree has been destroyed, the entries dangle, because `tree_` is checked as a guarded pointer while the hash holds raw pointers.

A concrete case makes this visible. Suppose the file has a topic "reminders" with a child "notify", it was loaded into tree A, and "reminders" is expanded with "notify" focused. Calling BindTree with an empty tree B today leaves B with zero top-level rows, while `items_` still maps both nodes to rows in A. With the new code B gets a "reminders" row with a "notify" row below it, "reminders" is expanded, "notify" is current, both hash entries point into B, and A is empty.

The store keeps its nodes after loading, and `Tree()` gives access to the root, so the data for a late fill is already there. I walk the nodes below the root, parents before children, and pass each one to OnNodeAdded, the same callback the store uses while loading. A row made by a late bind is therefore created in the same way as one made by a load, and there is no second piece of code for titles, tooltips and icons to keep in step. The parent-first order matters because a child's row has to be attached to an existing parent row.

One alternative is to call the store's Load again from BindTree. That would read the file a second time and replace all topics, which would invalidate `shown_` and any topic pointer a caller holds. Another is to move the rows themselves from one widget to the other, but that does nothing for the case where no tree was bound during the load. Walking the nodes covers both cases.

When one tree replaces another, the user's place should survive. Before the old tree is released I collect the nodes whose items are expanded and the node of the current item. Nodes are the right key, since they belong to the store and outlive both sets of rows. The pointers are used only within that one call, so no load can come between collecting and applying them.

If there is no old tree, or it has no current item, the natural focus is the topic whose page was shown last, so I fall back to `shown_->Node()`. That node is null for a topic outside the contents tree, the lookup then gives no item, and FocusItem does nothing with null. FocusItem also expands the ancestors, so a focused topic under a collapsed parent becomes visible in the new tree. I accept that small difference, because a focus the user cannot see is of little use.

Filling and focusing must not show pages as a side effect. The signals are connected before the fill, because expanding a row has to update its icon through `itemExpanded`. I therefore set `loading_` for the duration, which is the flag that already stops selection changes from showing pages. Its previous value is restored afterwards instead of being forced to false. Repainting is switched off during the fill as well, since a help file can have many topics.

The old tree needs to be emptied when it is released. The destructor already does this, with the reason in its comment: the items point at nodes that go with the store. The same reasoning applies to a tree that is merely replaced, because its rows would outlive the nodes at the next load. Once BindTree clears the old tree, the destructor has nothing of its own left to do, so it can call BindView and BindTree with null. It keeps the order that matters, with the store callbacks cleared first.

Binding the same tree twice needs care. A naive refill would delete and recreate all rows, and any item pointer a caller obtained would become invalid. The bound tree already mirrors the store, so BindTree returns at once in that case. When the store has no nodes yet, BindTree also leaves the new tree's existing rows alone, so a tree bound before the first load is treated as it is today.

A tree can also be destroyed while it is bound. `tree_` becomes null by itself, but `items_` does not follow. Connecting to `destroyed` and clearing the hash there makes lookups return null instead of a dead row. The disconnect call in BindTree drops that connection along with the others, so an old tree destroyed later cannot wipe the entries of its successor. In this case the expansion state is lost with the widget, and only the shown topic can be focused in the next tree.

The view has the same ordering gap in a simpler form. BindView installs the resource handler and the link connection but never sends the page, so a view bound after ShowPage("dlg_notify.htm") stays blank until something shows a page again. I call ShowTopic at the end, once the handler is in place, so that images in the page can be served. This happens only when the view differs from the one bound before, because sending the page again to the same view would throw away the reader's scroll position.

TopicOf currently decodes the node pointer from the item's data itself. Collecting the current node needs the same cast, so I move it into one small function and let TopicOf use it. A null item still gives a null topic, and an item without the data still yields a null node. The comment on `NodeRole` names the reader, so it has to change too, and so does the opening comment about binding before Load.

Tests should load first and bind afterwards, then compare the rows with those of a tree bound before the load, and check that ItemOf returns an item whose `treeWidget()` is the new tree. A second case should switch trees with one topic expanded and another focused, and check both in the new tree, the emptiness of the old one, and that ShownTopic is unchanged. Further cases are a repeated bind that keeps the same item pointers, a destroyed tree after which ItemOf gives null, and a late view whose text is that of the shown page. The existing callers bind the view and then the tree, and that order keeps working.

@@ -1,10 +1,12 @@
 /*
  * Ties a help store to a page view and a topic tree. As the store loads, its callbacks mirror each
  * node into a tree item: items_ maps node to item, and the item's NodeRole data holds the node
- * pointer, so the tree must be bound before Load. A tree choice, a link click or ShowPage shows a
- * topic as UTF-8, with linked style sheets inlined and variables substituted; the view fetches
- * images and other parts through Resource. The loading_ and navigating_ flags stop tree selection
- * changes from showing pages while the store fills the tree or a link moves the focus.
+ * pointer. A tree bound after Load is filled from the store's nodes in the same way, and a view
+ * bound after a page was shown gets that page, so both can be bound or replaced at any time. A tree
+ * choice, a link click or ShowPage shows a topic as UTF-8, with linked style sheets inlined and
+ * variables substituted; the view fetches images and other parts through Resource. The loading_ and
+ * navigating_ flags stop tree selection changes from showing pages while the tree is being filled
+ * or a link moves the focus.
  */
 #include "ui/help/HtmlHelp.h"
 
@@ -34,8 +36,44 @@
 namespace {
 
 // The item's data slot for its THelpTreeNode pointer, stored as a quintptr and read back by
-// TopicOf.
+// NodeOf.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The node a tree item stands for; null without an item or when the item holds no node.
+const THelpTreeNode* NodeOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return nullptr;
+    return reinterpret_cast<const THelpTreeNode*>(item->data(0, NodeRole).value<quintptr>());
+}
+
+// Calls visit for every node below parent, each node before its own children and siblings in
+// their order in the store.
+void VisitNodesBelow(const THelpTreeNode& parent, const std::function<void(THelpTreeNode&)>& visit)
+{
+    for (const std::unique_ptr<THelpTreeNode>& child : parent.FChildren) {
+        visit(*child);
+        VisitNodesBelow(*child, visit);
+    }
+}
+
+// The user's place in a tree, kept as store nodes so that it can be applied to the items of
+// another tree. It is valid only until the store is loaded again.
+struct TTreeState {
+    std::vector<const THelpTreeNode*> FExpanded;
+    const THelpTreeNode* FCurrent = nullptr;
+};
+
+// Reads the place from a tree whose items are the values of items.
+TTreeState StateOf(const QTreeWidget& tree, const QHash<const THelpTreeNode*, QTreeWidgetItem*>& items)
+{
+    TTreeState state;
+    state.FCurrent = NodeOf(tree.currentItem());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->isExpanded())
+            state.FExpanded.push_back(it.key());
+    return state;
+}
 
 // Strict UTF-8 check. A lead byte sets the length and the first code point bits; each following
 // byte must be 10xxxxxx. Overlong forms, surrogates, values above 0x10FFFF, stray continuation
@@ -179,23 +217,18 @@
     // into this object.
     store_.OnNodeAdded = nullptr;
     store_.OnCleared = nullptr;
+    // Unbinding also empties the tree, whose items point at nodes that go with the store.
+    BindView(nullptr);
+    BindTree(nullptr);
+}
+
+void THTMLHelp::BindView(THTMLView* view)
+{
     if (view_) {
         view_->SetResourceHandler({});
         disconnect(view_, nullptr, this, nullptr);
     }
-    if (tree_) {
-        disconnect(tree_, nullptr, this, nullptr);
-        tree_->removeEventFilter(this);
-        tree_->clear();  // its items point at nodes that go with the store
-    }
-}
-
-void THTMLHelp::BindView(THTMLView* view)
-{
-    if (view_) {
-        view_->SetResourceHandler({});
-        disconnect(view_, nullptr, this, nullptr);
-    }
+    const bool isNewView = view_ != view;
     view_ = view;
     if (!view)
         return;
@@ -205,17 +238,34 @@
     view->clearHistory();
     view->SetResourceHandler([this](int type, const QUrl& name) { return Resource(type, name); });
     connect(view, &QTextBrowser::anchorClicked, this, &THTMLHelp::OnAnchor);
+    // A new view catches up with the page shown last. This comes after the resource handler is
+    // set, because the page may ask for images at once. The same view bound again keeps its page
+    // and scroll position.
+    if (isNewView && shown_)
+        ShowTopic(*shown_);
 }
 
 void THTMLHelp::BindTree(QTreeWidget* tree)
 {
+    // The bound tree already mirrors the store; filling it again would only replace its items.
+    if (tree && tree_ == tree)
+        return;
+    TTreeState state;
     if (tree_) {
+        // The place is read before the items go.
+        state = StateOf(*tree_, items_);
         disconnect(tree_, nullptr, this, nullptr);
         tree_->removeEventFilter(this);
-    }
+        tree_->clear();  // its items point at nodes that go with the store
+    }
+    items_.clear();
     tree_ = tree;
     if (!tree)
         return;
+    // Without a focused topic to take over, the topic whose page was shown last gets the focus; it
+    // has no node when it is outside the tree.
+    if (!state.FCurrent && shown_)
+        state.FCurrent = shown_->Node();
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setRootIsDecorated(true);
@@ -226,6 +276,27 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnCurrentChanged(current); });
     connect(tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { UpdateIcon(item); });
     connect(tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { UpdateIcon(item); });
+    // A tree destroyed while bound takes its items along, so the map must not keep them.
+    connect(tree, &QObject::destroyed, this, [this] { items_.clear(); });
+
+    // Before the first load there is nothing to mirror; the store's callbacks fill the tree later.
+    if (store_.Tree().FChildren.empty())
+        return;
+    // The nodes loaded so far get their items through the same callback as during a load. The
+    // signals are already connected, so expanding an item updates its icon, while loading_ keeps
+    // the focus change from showing a page.
+    const bool wasLoading = loading_;
+    loading_ = true;
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    VisitNodesBelow(store_.Tree(), [this](THelpTreeNode& node) { OnNodeAdded(node); });
+    for (const THelpTreeNode* node : state.FExpanded)
+        if (QTreeWidgetItem* item = items_.value(node, nullptr))
+            item->setExpanded(true);
+    // Does nothing when no topic is to be focused.
+    FocusItem(items_.value(state.FCurrent, nullptr));
+    tree->setUpdatesEnabled(true);
+    loading_ = wasLoading;
 }
 
 int THTMLHelp::Load(const QString& fileName)
@@ -303,9 +374,7 @@
 
 THTMLHelpItem* THTMLHelp::TopicOf(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return nullptr;
-    const auto* node = reinterpret_cast<const THelpTreeNode*>(item->data(0, NodeRole).value<quintptr>());
+    const THelpTreeNode* node = NodeOf(item);
     return node ? node->FItem : nullptr;
 }
 
